Without a picture, StateDisplayWidget draws one segment per state and lights the current one. With many states in a narrow widget, the later segments fall past the right edge, so the lit one can be missing and the row looks the same for all those states. The current state's segment should be visible however narrow the row is, and displays whose segments already fit should look as they do now. The size hint without a picture should leave room for every state's segment, but stay at least 32 by 10. Layouts should also follow when the picture or the number of sub-images changes.

The fallback in paintEvent divides the width by the number of states, with a lower limit of 2 pixels per segment, and then draws every state from the left. The limit keeps each cell at least one pixel wide, but nothing compares the total length of the row with the width of the widget. Once the limit applies, the row can be longer than the widget, and the painter clips whatever lies beyond the right edge.

Take a width of 100 and 64 states. The division gives 1, so the step becomes 2 and the row needs 128 pixels. State 60 is filled at x = 120, which is outside the widget, so no lit segment appears at all. States 50 to 63 all produce the same row of unlit cells, and only the number drawn over the row tells them apart.

sizeHint makes this more likely, because it answers 32 by 10 for an empty strip whatever the number of states is. With 20 states at that width the step is again 2, and the cells of states 16 to 19 start at x = 32 or beyond. A widget that gets exactly the size it asks for therefore cannot show its own last four states.

For the painting I want to draw only as many segments as fit and choose the run that contains the current state. Making the cells narrower than 2 pixels is no alternative, since a step of 1 leaves a filled width of zero after the gap is subtracted. Mapping several states onto one cell would keep the row whole, but neighbouring states would then look alike, which is the very weakness I want to remove.

There are two obvious ways to choose the run. Centring it on the current state would keep the lit cell in the middle for most states, so a change of state would hardly move anything. Paging is better: the run starts at a multiple of the number of visible segments and is pulled back at the end so that it stays full. The light then moves with almost every step, and the first page is exactly what the widget draws today.

With width 100 and 64 states, 50 segments fit. State 10 still starts its run at 0 and lights x = 20, as now. State 60 would start its page at 50, but the start is limited to 64 - 50 = 14, so its cell lands at (60 - 14) * 2 = 92 and is visible. At width 32 with 20 states, 16 segments fit, and state 18 starts its run at 4 and lights x = 28 instead of x = 36.

The count of segments that fit needs care, because the last cell does not need its trailing gap. At width 101 with 51 states the last cell fills the single pixel at x = 100, which is visible today. Dividing the width alone by the step would give 50 and start paging for no reason, so I divide width + 1 instead and get 51. When the step is the plain quotient, as with 100 pixels and four states, this count is never below the number of states, so the run starts at 0 and the cells keep their 25-pixel steps. I also keep at least one segment, so a width of zero does not divide by zero when the page is worked out.

CImageStrip documents a sub-image count of at least 1, so the helper can rely on that for its division and its bounds. If the count is lowered beneath a state already held, the start of the run is limited to the last page and no segment matches the state, which is also what the present loop does in that case. The number is still drawn over the row as before.

The size hint without a picture becomes the larger of 32 and 2 pixels per state, using the same constant as the painting so that the two cannot drift apart. Up to 16 states it stays at 32 by 10, 20 states ask for 40 and 64 states ask for 128. A layout may still give the widget less than that, and then the paging takes over. Because the hint now depends on the count, setSubImages has to call updateGeometry, since update only schedules a repaint. Both setCombinedImage overloads need the same call, because they switch between the fallback hint and the frame size, and a layout that has already asked would otherwise keep the old answer.

A test should render an imageless widget 100 pixels wide with 64 states and check that state 60 has the lit colour at x = 92 near the top edge, away from the number, while state 10 keeps it at x = 20. It should also pin the 101-pixel, 51-state boundary, the hints for 16 and 20 states, and a layout that picks up the new hint after setSubImages.

@@ -5,6 +5,35 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The smallest step from one fallback segment to the next: one filled pixel and a gap of one.
+constexpr int kMinimumSegment = 2;
+
+// The fallback segments that a widget draws, from its left edge.
+struct SegmentRun {
+    int first; // the state of the leftmost segment
+    int count; // how many segments are drawn
+    int step; // from one segment to the next, the gap included
+};
+
+// All segments while they fit the width, else the page of them that holds the current state.
+// states is at least 1.
+SegmentRun fallbackRun(int width, int states, int current)
+{
+    // A width of 100 with four states gives 25-pixel steps, each filled for 24 to leave a gap.
+    const int step = std::max(kMinimumSegment, width / states);
+    // The last segment needs no gap after it, hence the extra pixel: 101 pixels hold 51 segments
+    // of the smallest step.
+    const int count = std::clamp((width + 1) / step, 1, states);
+    // Pages rather than a centred run, so that the light moves with the state. The last page is
+    // pulled back to stay full: of 64 states with room for 50, state 60 shows 14 to 63.
+    const int first = std::min(current / count * count, states - count);
+    return { first, count, step };
+}
+
+} // namespace
 
 StateDisplayWidget::StateDisplayWidget(QWidget* parent, const char* name)
     : QWidget(parent)
@@ -24,24 +53,31 @@
 void StateDisplayWidget::setCombinedImage(const QString& name)
 {
     m_strip.setImage(name);
+    updateGeometry();
     update();
 }
 
 void StateDisplayWidget::setCombinedImage(const QPixmap& pixmap)
 {
     m_strip.setImage(pixmap);
+    updateGeometry();
     update();
 }
 
 void StateDisplayWidget::setSubImages(int count)
 {
     m_strip.setSubImages(count);
+    // The size hint depends on the count, with a picture and without one.
+    updateGeometry();
     update();
 }
 
 QSize StateDisplayWidget::sizeHint() const
 {
-    return m_strip.isNull() ? QSize(32, 10) : m_strip.frameSize();
+    if (!m_strip.isNull())
+        return m_strip.frameSize();
+    // Room for a fallback segment per state: 32 pixels hold 16 states, 20 states ask for 40.
+    return QSize(std::max(32, m_strip.subImages() * kMinimumSegment), 10);
 }
 
 void StateDisplayWidget::setBooleanLogic(bool on)
@@ -92,14 +128,13 @@
             NS_Widgets::drawGreyed(painter, QPoint(0, 0), picture);
         return;
     }
-    // Fallback: one segment per state, the current one lit.
-    const int count = m_strip.subImages();
-    // A width of 100 with four states gives 25-pixel steps, each filled for 24 to leave a gap. The
-    // minimum of 2 keeps every cell at least one pixel wide.
-    const int segment = std::max(2, width() / std::max(1, count));
-    for (int i = 0; i < count; ++i) {
-        const QRect cell(i * segment, 0, segment - 1, height());
-        painter.fillRect(cell, NS_Widgets::fallbackFace(i == m_state, isEnabled()));
+    // Fallback: one segment per state, the current one lit. A widget too narrow for all of them
+    // draws the page with the current state.
+    const SegmentRun run = fallbackRun(width(), m_strip.subImages(), m_state);
+    for (int i = 0; i < run.count; ++i) {
+        const QRect cell(i * run.step, 0, run.step - 1, height());
+        const bool lit = run.first + i == m_state;
+        painter.fillRect(cell, NS_Widgets::fallbackFace(lit, isEnabled()));
     }
     painter.setPen(NS_Widgets::fallbackText(isEnabled()));
     painter.setFont(NS_Widgets::fittingFont(font().family(), height()));
